Saving prize 2, 3 or 4 only writes back the progress it already has, so days played, money earned and customers served never advance, however long the player goes on. Only the shop level and the staff count follow the game.

Saving one of these three prizes should bring its progress up to the running game's day, overall money earned or overall customer count. Progress must not fall when a new game starts lower, and these prizes must still be written on every save. Prizes 0 and 1 keep behaving as they do today.

The switch in `savePrizeData` treats the five prizes in two ways. Case 0 reads `GameGlobals::shared().shopLevel` and case 1 counts the enabled staff members. Both record the result when it beats `current`. Prizes 2, 3 and 4 fall into `default`, which calls `record(prize, current)`. That passes on the number just read from `progressValues`, so saving can never move it.

The table makes clear that these three prizes are meant to advance. Their rows carry targets of 100 days, $99999 and 5000 customers, with texts such as "Played for %d days :". As things stand, a save cannot bring a player any closer to those targets. A prize screen built on this would show the same number on day 1 and on day 90.

The numbers needed already exist in `GameGlobals`, which this file reads for the shop level. `day` holds the day, and `overallMoneyEarned` and `customerOverall` are lifetime counters. The match for the last one is the least certain. I take `customerOverall` as the count of customers served, but there is also a separate `customerLeaveOverall`. It still has to be checked in the salon code that `customerOverall` does not include people who left without service.

The smallest solution would be three more cases in the switch, each with its own read and comparison. I prefer to put the source of each number in the `Milestone` table. The target, the texts and the lowest value of a prize already sit together there, and the place its progress comes from is one more fact of the same kind. The switch can then go, and one rule for raising progress serves all five prizes.

Each source becomes a small named function without parameters, and the row holds a pointer to it. The address of an ordinary function is a constant expression, so `milestones` can stay `constexpr`. Named functions also keep the table rows short, and they give the staff loop a proper home. That loop moves over with its starting count of one, so members 1 and 3 enabled still give 3, and all four still give 5.

The rule itself is `std::max` of the current progress and what the game has reached. A higher number replaces the old one, and an equal or lower one leaves it alone. For prizes 0 and 1 this is exactly the `level > current` and `staff > current` test of today. For prizes 2 to 4 it is the same protection, which they need as soon as they read live numbers.

That protection matters because the day and the counters belong to one game, while prize progress is stored so that it survives a new game. If the live number were simply copied, a player with 60 days recorded who starts again would drop to the first day at the next save. With the maximum, the 60 stays until the new game passes it. This makes progress the best single game and not a sum over several games. A sum would need to remember what had already been added, and nothing in these lines keeps that.

One difference between the two groups has to survive. Today prizes 0 and 1 are recorded only when they are beaten, whereas `default` records on every call. A caller may count on that to put a value back into storage after the stored copy was erased. I therefore give each row a flag, `alwaysSaved`, which is true for prizes 2 to 4. I would rather state it in the table than test for `prize > 1` inside the function, where the number would need explaining.

Take prize 2 with a loaded progress of 0 while `day` is 12. Under the present lines `current` is 0 and `record(2, 0)` runs, so the progress stays at 0. Under the new lines `daysPlayed` gives 12, `best` is 12, and `record(2, 12)` runs. If a new game then sets `day` to 1 and prize 2 is saved again, `best` is still 12 and 12 is written once more.

For a case that must not change, take prize 0 with progress 3 and a `shopLevel` of 2. Today `level > current` is false and nothing is recorded. Under the new lines `best` is 3, which is not greater than 3, and `alwaysSaved` is false for that row, so again nothing is recorded. With a `shopLevel` of 4, both versions record 4.

Some edges follow from the maximum. Before a game is loaded, `day` and both counters are 0, so saving prizes 2 to 4 writes their current progress just as it does now. An unknown number such as 7 still returns before the table is indexed. The file comment's condition that `loadPrizeData` runs first applies unchanged, and it matters here too: without it `current` is 0, and a save would write over better stored progress.

Two descriptions become inaccurate. The file comment says that `savePrizeData` updates a number, and it should now say that the number is raised to what the running game has reached and never lowered. The comment on `savePrizeData` in the header also says that prizes 2 to 4 save their progress as it is. That sentence should be brought into line separately, since the declaration itself does not change. The storage format is unaffected, because the same five integers go through the same `record` call.

Tests should set `day`, `overallMoneyEarned` and `customerOverall` to different values, save prizes 2, 3 and 4, and check that each takes its own number, which would catch a swapped row. A second test should lower the counters, save again and expect the progress to hold. A third should erase the stored prizes, save prize 2 with `day` at 0, and expect the progress in memory to be back in storage. The existing checks for the shop level and for unknown prizes should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps one progress number per prize in memory and judges it against a fixed table of targets,
  * from which the texts are also built. loadPrizeData has to run first: until then the numbers are
- * 0 and saved progress is not seen. savePrizeData then updates a number and writes it to storage
- * as well. A prize number outside 0 to 4 is refused with a neutral answer, since it is also the
+ * 0 and saved progress is not seen. savePrizeData then raises a number to what the running game
+ * has reached and writes it to storage as well. It never lowers one, so progress outlasts a new
+ * game. A prize number outside 0 to 4 is refused with a neutral answer, since it is also the
  * index into both arrays.
  */
 #include <game/shell/Prize.hpp>
@@ -20,20 +21,54 @@
 
 namespace {
 
+// What the running game has reached, one function per prize. The day and the counters belong to
+// one game, so the progress made from them is that of the best game, not a sum over all games.
+
+int shopLevelReached() {
+    return GameGlobals::shared().shopLevel;
+}
+
+int staffHired() {
+    // The count starts at one, so members 1 and 3 enabled give 3, and all four give 5, the
+    // target.
+    int staff = 1;
+    for (int member = 1; member <= 4; ++member) {
+        if (DataConrtoller::getStaffEnable(member))
+            ++staff;
+    }
+    return staff;
+}
+
+int daysPlayed() {
+    return GameGlobals::shared().day;
+}
+
+int moneyEarned() {
+    return GameGlobals::shared().overallMoneyEarned;
+}
+
+int customersServed() {
+    return GameGlobals::shared().customerOverall;
+}
+
 struct Milestone {
     int target;
     char const* requirement;
     char const* current;
     // The progress of a fresh game counts one: the first level, the first staff member.
     int least;
+    // Reads what the running game has reached towards the target.
+    int (*reached)();
+    // Whether saving writes the progress even when it has not grown.
+    bool alwaysSaved;
 };
 
 constexpr std::array<Milestone, Prize::prizeCount> milestones = {{
-    {5, "Reach shop Lv %d :", "Lv %d", 1},
-    {5, "Hired %d staff :", "%d", 1},
-    {100, "Played for %d days :", "%d days", 0},
-    {99999, "Earned over $%d :", "$%d", 0},
-    {5000, "Served over %d customers :", "%d", 0},
+    {5, "Reach shop Lv %d :", "Lv %d", 1, shopLevelReached, false},
+    {5, "Hired %d staff :", "%d", 1, staffHired, false},
+    {100, "Played for %d days :", "%d days", 0, daysPlayed, true},
+    {99999, "Earned over $%d :", "$%d", 0, moneyEarned, true},
+    {5000, "Served over %d customers :", "%d", 0, customersServed, true},
 }};
 
 constexpr char const* codeSalt = "5D0C3F";
@@ -65,32 +100,13 @@
 void Prize::savePrizeData(int prize) {
     if (!isPrize(prize))
         return;
+    auto const& milestone = milestones[std::size_t(prize)];
     int current = progressValues[std::size_t(prize)];
-    switch (prize) {
-    case 0: {
-        int level = GameGlobals::shared().shopLevel;
-        if (level > current)
-            record(prize, level);
-        break;
-    }
-    case 1: {
-        int staff = 1;
-        // The count starts at one, so members 1 and 3 enabled give 3, and all four give 5, the
-        // target.
-        for (int member = 1; member <= 4; ++member) {
-            if (DataConrtoller::getStaffEnable(member))
-                ++staff;
-        }
-        // Only a higher count is stored, so progress does not fall when a new game starts with
-        // fewer staff.
-        if (staff > current)
-            record(prize, staff);
-        break;
-    }
-    default:
-        record(prize, current);
-        break;
-    }
+    // Only a higher number replaces the progress, so it does not fall when a new game starts with
+    // fewer staff or an earlier day.
+    int best = std::max(current, milestone.reached());
+    if (best > current || milestone.alwaysSaved)
+        record(prize, best);
 }
 
 bool Prize::getPrizeEnable(int prize) {
